When a screen pushed over another one closes, nothing in the navigator returns keyboard focus to the control the user had been on underneath. Focus should go back to that control if it still exists, unless something outside the navigator holds focus, so keyboard and screen reader users keep their place.

`push` adds the route to `_stack` and makes it current without recording which widget of the covered route had focus. The `routesChanged` handler in the constructor only sends the reorder event, so assistive technology hears that the children changed, but the navigator makes no decision about focus. When a route leaves, focus is probably still on one of its widgets, and it is lost or lands on an arbitrary control once that widget goes. The header already declares `_focusBelow`, which maps a route to its focus at the time another route was pushed over it, and a private `settleFocus`. Both fit this need exactly.

I record the focus at the top of `push`, because `setCurrentWidget` hides the covered page and can move focus away from it. I restore it from the `routesChanged` handler rather than in each method that removes a route. Screens close both through `pop` and through `removeRoute`, and one place serves both as long as they emit the signal. The call comes after `a11y::tell`, so the reorder event goes out before focus moves.

Suppose route A has focus in a search field and B is pushed over it. Today nothing is stored, and when B closes the handler sends the reorder event and stops. With the new code, `push(B)` stores A with the search field. `settleFocus` finds no entry for B while B is on top. Once B is gone and A is current, it takes A's entry and calls `setFocus` on the field. If the field was deleted in the meantime, the `QPointer` is null and focus is left as it is.

Entries for routes that have left the stack must go too, because their keys would otherwise dangle, so `settleFocus` drops those first. Focus held by a widget elsewhere in the window, outside the navigator, is not taken away, since a service may close routes while the user is typing there. A test should focus a field, push a route, pop it and check `focusWidget()` of the window. It should repeat this with `removeRoute`, with the field deleted while covered, and with focus in a sibling of the navigator.

@@ -80,6 +80,7 @@
   connect(this, &Navigator::routesChanged, this, [this]() {
     QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
     a11y::tell(reorder);
+    settleFocus();
   });
   _stack->setContentsMargins(0, 0, 0, 0);
   _notice->setObjectName(QStringLiteral("notice"));
@@ -90,7 +91,22 @@
 
 Navigator::~Navigator() { navigatorKey.detach(this); }
 
+void Navigator::settleFocus() {
+  // A route that has left the stack is not shown again, so its entry goes.
+  for (auto it = _focusBelow.begin(); it != _focusBelow.end();) {
+    if (_stack->indexOf(it.key()) < 0) it = _focusBelow.erase(it);
+    else ++it;
+  }
+  // Null when the shown route was not covered before, or when the remembered widget is deleted.
+  const QPointer<QWidget> focus = _focusBelow.take(_stack->currentWidget());
+  // Focus held elsewhere in the window, outside the navigator, is not taken away.
+  const QWidget* held = window()->focusWidget();
+  if (focus && (!held || isAncestorOf(held))) focus->setFocus();
+}
+
 void Navigator::push(QWidget* route) {
+  // Read before the switch, which can move the focus out of the route being covered.
+  if (QWidget* below = _stack->currentWidget()) _focusBelow.insert(below, below->focusWidget());
   _stack->addWidget(route);
   _stack->setCurrentWidget(route);
   // Adding a route reparents it above its siblings, so the notice is raised again to stay on top.
